Parsing a build manifest of several hundred thousand files is the launcher's slow path, yet the tests give no timing for it, so nobody can tell whether a change to the parser helps. The near-limit test also compares only the entry count and the last entry, so a faster parse could reorder files unnoticed. Please have the tests time the near-limit parse and the locale filter over many entries, and check the paths in order in both. Small cases should also cover locales listed after the files, tags differing only in case, and manifests offering no locales.

The expensive part of ParseApplicationManifest is the work it repeats for each file: it reads the entry's keys, looks up its locale and appends the result to a vector. With a manifest just under MaxBuildManifestBytes that happens more than 300,000 times. Anyone who wants to speed this up needs a number to compare before and after, and a set of checks that fail when a shortcut changes the result. The present tests supply little of either.

The near-limit test calls the parser once and stores the result in a const l_Manifest. It reports pass or fail, and the cost of the parse is mixed with the cost of generating the body. QtTest already has what is needed here: a benchmark block times only the statements inside it and prints the figure with the test's results. I therefore keep the generator and the counting of "path" keys outside the measured block.

For that body I use QBENCHMARK_ONCE instead of QBENCHMARK. A single parse of nearly 64 MiB is long enough to time, and asking for repeated iterations would only make the suite slower. The manifest has to be declared before the block so that the later checks can see it, which means it can no longer be const. The later checks only read it, so they are unaffected.

The checks after that parse have a gap that matters for performance work. They compare the size of base_content with l_Files and then look at base_content.back(). Suppose a rewritten loop swapped the entries at positions 10 and 11. The size would still equal l_Files, the last entry would still be correct, and the test would pass. With the new loop, l_InPlace stops at 10, and the comparison with l_Files fails and prints 10, which is the first wrong position.

I write that check as a plain while loop followed by one QCOMPARE, not as a QCOMPARE for each entry. ManyFilesPath puts the index into the path, so rebuilding the expected path is simple and no second list of expected values has to be kept in memory. Indexing is safe because the QCOMPARE on the size comes first and leaves the function if it fails. I do not recompute the MD5 of every path, because that would add hundreds of thousands of hashes; the last entry's md5 check stays as it is.

The near-limit body cannot show what the locale filter costs, because its generated entries carry no locale. The parser tests each non-empty locale against the available_locales map, keeps an entry whose tag is listed and drops it otherwise. This lookup is the obvious candidate for an optimisation such as remembering the previous answer, so it needs a benchmark of its own.

FiltersManyEntriesByLocale builds 20,000 entries and hands them the row's tags in turn. The four rows cover untagged entries, one offered tag, one tag that is not offered, and a mixture. Separate rows give separate timings, so it is visible whether a change helps the lookup, the appending of kept entries, or neither. The body is small enough for QBENCHMARK to choose its own iteration count, and every iteration parses the same bytes and overwrites the same manifest.

The mixed row is the most useful one for correctness. Its tags are frFR, deDE, none, enUS and xxXX, so the entries at indexes 0, 2 and 3 of each group of five are kept and those at 1 and 4 are dropped. The expected result is 12,000 entries, beginning with Data/000000.dat, Data/000002.dat, Data/000003.dat and Data/000005.dat. A shortcut that reuses the previous verdict without comparing the tag would keep Data/000001.dat, and the comparison of paths would fail.

Each row names the tags it expects to survive in a kept column. I prefer that to repeating the parser's rule inside the test, since a test that copies the condition can copy its mistake as well. The test also compares the locale of each kept entry, because a cached lookup could keep the right files and give them the wrong tag. For untagged entries the expected value is a null QString, which compares equal to the empty string that the parser stores.

Three small rows in Parse_data cover shortcuts that large bodies would not expose. The first puts available_locales after both lists in the document. A reader that streams through the text and filters as it goes would not know the tags yet, whereas the present parser reads the locales first and returns "fr" and "s2". The second sets "frfr" beside "frFR" and expects only the exact spelling to survive, which guards against a cheaper but looser key. The third offers no locales, where the tagged entry must be dropped and the untagged one kept. It would catch a shortcut that skips the filter when the table is empty.

Paths now flattens lists of up to 20,000 entries, while its other uses compare a handful of literals. It grows its QStringList without reserving, although the size is known from p_Entries, so I reserve that size up front. The order and the duplicates stay as they are, since the loop itself does not change. This runs outside the measured block, so it makes the check a little cheaper and has no effect on the reported timing.

I set no time limit in any test. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The timings are there to be read and compared by whoever changes the parse, while the pass or fail result rests only on the parsed contents. The parser itself stays as it is, and the comment at the top of the file needs to mention the locale benchmark and the timing.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON bodies to ParseApplicationManifest and checks the success flag, the build fields, the
  * locale map and the two file lists it returns. Parse_data drives the table-driven Parse, while
- * the other slots check single fields, the macOS list picked by the third argument, and a body
- * just under MaxBuildManifestBytes. Paths flattens a list of entries to their paths in order, so
- * each comparison also checks order and duplicates.
+ * the other slots check single fields, the macOS list picked by the third argument, the locale
+ * filter over many entries, and a body just under MaxBuildManifestBytes. The last two also time
+ * the parse, without setting a limit. Paths flattens a list of entries to their paths in order,
+ * so each comparison also checks order and duplicates.
  */
 #include "ApplicationManifest.h"
 #include "ManifestFiles.h"
@@ -65,6 +66,20 @@
                    {"path":"empty","locale":""},{"path":"all"},7]},
                    "streamed_content":[{"path":"s1"},{"path":"s2","locale":"xxXX"}]})")
             << true << 0 << QStringList{ "all", "fr", "empty", "all", "" } << QStringList{ "s1" };
+        // The filter does not depend on where the document puts the locales.
+        QTest::newRow("locales after the lists")
+            << QByteArray(R"({"streamed_content":[{"path":"s1","locale":"deDE"},{"path":"s2","locale":"frFR"}],
+                   "content":{"base_mac":[{"path":"de","locale":"deDE"},{"path":"fr","locale":"frFR"}]},
+                   "available_locales":[{"tag":"frFR"}]})")
+            << true << 0 << QStringList{ "fr" } << QStringList{ "s2" };
+        QTest::newRow("locale tags are case-sensitive")
+            << (QByteArray("{") + l_Locales + R"(,"content":{"base_mac":[
+                   {"path":"lower","locale":"frfr"},{"path":"exact","locale":"frFR"}]}})")
+            << true << 0 << QStringList{ "exact" } << QStringList();
+        // An empty locale table still filters: only the untagged entry is kept.
+        QTest::newRow("no locales offered")
+            << QByteArray(R"({"content":{"base_mac":[{"path":"all"},{"path":"fr","locale":"frFR"}]}})")
+            << true << 0 << QStringList{ "all" } << QStringList();
     }
 
     void Parse()
@@ -128,6 +143,59 @@
         QVERIFY(ParseApplicationManifest(l_OnlyMac, l_Ok, true).base_content.empty());
     }
 
+    void FiltersManyEntriesByLocale_data()
+    {
+        // The entries take the row's tags in turn; those tagged with one of "kept" must survive.
+        // A null string stands for an entry without a locale.
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("untagged") << QStringList{ QString() } << QStringList{ QString() };
+        QTest::newRow("offered") << QStringList{ "frFR" } << QStringList{ "frFR" };
+        QTest::newRow("not offered") << QStringList{ "deDE" } << QStringList();
+        QTest::newRow("mixed") << QStringList{ "frFR", "deDE", QString(), "enUS", "xxXX" }
+                               << QStringList{ "frFR", QString(), "enUS" };
+    }
+
+    /// Times the parse of many entries for each outcome of the locale filter.
+    void FiltersManyEntriesByLocale()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, kept);
+        QByteArray l_Body = R"({"available_locales":[{"tag":"frFR"},{"tag":"enUS"}],"content":{"base_mac":[)";
+        QStringList l_KeptPaths;
+        QStringList l_KeptLocales;
+        for (int l_Index = 0; l_Index < 20000; ++l_Index)
+        {
+            QString const l_Path = Kestavorn::TestKit::ManyFilesPath(l_Index);
+            QString const l_Tag = tags.at(l_Index % tags.size());
+            l_Body += l_Index > 0 ? ",{" : "{";
+            if (!l_Tag.isEmpty())
+                l_Body += "\"locale\":\"" + l_Tag.toUtf8() + "\",";
+            l_Body += "\"path\":\"" + l_Path.toUtf8() + "\"}";
+            if (kept.contains(l_Tag))
+            {
+                l_KeptPaths << l_Path;
+                l_KeptLocales << l_Tag;
+            }
+        }
+        l_Body += "]}}";
+
+        bool l_Ok = false;
+        ApplicationManifest l_Manifest;
+        QBENCHMARK
+        {
+            l_Manifest = ParseApplicationManifest(l_Body, l_Ok, false);
+        }
+
+        QVERIFY(l_Ok);
+        QCOMPARE(Paths(l_Manifest.base_content), l_KeptPaths);
+        QStringList l_Locales;
+        for (ApplicationManifestFileEntry const& l_Entry : l_Manifest.base_content)
+            l_Locales << l_Entry.locale;
+        QCOMPARE(l_Locales, l_KeptLocales);
+    }
+
     /// A manifest just under the bound an edition reads, of some 300,000 files: Qt's JSON
     /// reader has no smaller bound of its own.
     void ManifestJustUnderItsBoundParses()
@@ -141,12 +209,23 @@
         int const l_Files = l_Json.count("\"path\": ");
 
         bool l_Ok = false;
-        ApplicationManifest const l_Manifest = ParseApplicationManifest(l_Json, l_Ok, false);
+        ApplicationManifest l_Manifest;
+        // One parse of a body this large is long enough to time.
+        QBENCHMARK_ONCE
+        {
+            l_Manifest = ParseApplicationManifest(l_Json, l_Ok, false);
+        }
 
         QVERIFY(l_Ok);
         QVERIFY2(l_Files > 300000, qPrintable(QString::number(l_Files)));
         // Every generated entry must survive the parse, none dropped or merged.
         QCOMPARE(l_Manifest.base_content.size(), std::size_t(l_Files));
+        // Each path carries its index, so this stops at the first entry out of place.
+        int l_InPlace = 0;
+        while (l_InPlace < l_Files
+               && l_Manifest.base_content[std::size_t(l_InPlace)].path == Kestavorn::TestKit::ManyFilesPath(l_InPlace))
+            ++l_InPlace;
+        QCOMPARE(l_InPlace, l_Files);
         ApplicationManifestFileEntry const& l_Last = l_Manifest.base_content.back();
         // The last entry's path, location and md5 are rebuilt from the same helpers, so a body cut
         // short near its end would fail here.
@@ -161,6 +240,7 @@
     static QStringList Paths(std::vector<ApplicationManifestFileEntry> const& p_Entries)
     {
         QStringList l_Paths;
+        l_Paths.reserve(int(p_Entries.size()));
         for (ApplicationManifestFileEntry const& l_Entry : p_Entries)
             l_Paths << l_Entry.path;
         return l_Paths;
